The reference codec is what the fast engine is judged against, yet it never examines its own state. If its frequency tree or a match it picks goes wrong, it still returns packed bytes, and the mismatch looks like an engine fault. Building it with `REFERENCE_LH1_SELF_CHECK` defined should make it verify the tree after each coded or decoded symbol, and each match before it is written. On a violation it should stop the program with a message that names the broken rule. Without that definition, and whenever the rules hold, results must stay as they are.

This codec is the oracle for the fast engine: the pipeline test and the fuzz round trip both call `freeze` to obtain the expected result. That makes a slip inside the oracle awkward to diagnose. `update` ends its climb when `prnt[c]` is 0 and returns without looking at what it leaves behind. `encode` passes `match_length` and `match_position` straight to `encode_char` and `encode_position`. If either state is damaged, the codec still emits bytes, and the first visible symptom is a comparison that fails somewhere else.

Comparing more outputs does not help much here, because a byte difference says that the two sides disagree but not which one is at fault. The encoder and the decoder probably also share the same model code, so a round trip through this codec alone could succeed with a tree that is wrong in the same way on both sides. What is missing is a check of the rules that the state itself must obey, made at the moment when they should hold.

For the tree I want three rules. Counts must not decrease from one node to the next, the parent links must agree with `son`, and an inner node's count must be the sum of its two children. The right moment is after the loop in `update`, since in the middle of a climb some ancestors still lack their increment and the sum rule is legitimately broken. Calling `check_model` there should cover decoding as well, provided `decode_char` goes through `update`, which the task's wording relies on. The order test reads `freq[i + 1]` for the last node too, so it needs the entry past the root to hold a high sentinel; the search in `update` probably depends on the same entry.

Suppose `freq[10]` is 5 and `freq[11]` is 4 when `update` finishes. At present the function simply returns and the next symbol is coded from that tree. With the self-check built in, the comparison at `i` equal to 10 fails, and the program prints "node counts are out of order" and aborts. If the counts are 4 and 5 instead, that comparison passes and nothing is printed.

For a match, the useful question is whether the decoder can copy it. `check_match` computes the start as `(r - match_position - 1) & (N - 1)` and compares `match_length` bytes of the window with the text at `r`. With `r` at 200 and `match_position` at 35, the start is 164. If the match length is 5 and the bytes at 168 and 204 differ, the present code still writes the length and the position, whereas the check stops at offset 4. With `r` at 10 and `match_position` at 19, the start wraps to `N - 10`, so both indexes are masked on every step. A match longer than its distance needs no special case, because the bytes at `r` are already in the buffer. The position must also lie from 0 up to, but not including, `N - F`, so that it refers to text behind `r` and not to look-ahead.

The check belongs before `encode_char`, so that a bad match is caught before its length symbol changes the model. It also has to come after the cut to `len`, which happens earlier in the loop, so that only the bytes really being coded are compared.

I considered plain `assert`, but it would be active in every build without `NDEBUG`, and `check_model` visits all `T` nodes for each symbol, which is a heavy price during fuzzing. A dedicated macro keeps the cost a deliberate choice. I turn it into the constant `SELF_CHECK` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot quietly rot. The public functions keep their signatures, and a violation goes to `stderr` followed by `std::abort`, which a fuzzer notices as readily as a test runner.

The existing tests are the natural exercise for this: built with the macro, they should pass with the same packed bytes and checksums, since the checks only read state. Inputs worth including are long ones that force the counts to be rebuilt, runs of a single byte that give overlapping matches, and data long enough for the window to wrap.

@@ -3,6 +3,8 @@
 #include "reference_lh1.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference_lh1 {
 namespace {
@@ -172,6 +174,45 @@
     getbuf = (uint16_t)(getbuf << n);
     getlen -= n;
     return bits;
+}
+
+// ---- self-check, on request
+// Built with REFERENCE_LH1_SELF_CHECK defined, the codec verifies its own state as it goes, so that
+// a slip in here is not taken for a fault of the fast engine. The checks only read.
+#ifdef REFERENCE_LH1_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+void expect(bool holds, const char* violation) {
+    if (holds) return;
+    std::fprintf(stderr, "reference_lh1 self-check: %s\n", violation);
+    std::abort();
+}
+
+// Holds between two symbols, not during a climb. The sentinel freq[T] serves the root's comparison.
+void check_model() {
+    for (int i = 0; i < T; i++) {
+        expect(freq[i] <= freq[i + 1], "node counts are out of order");
+        int k = son[i];
+        expect(prnt[k] == i, "a parent link does not match its child link");
+        if (k < T) {
+            expect(prnt[k + 1] == i, "a parent link does not match its child link");
+            expect(freq[i] == freq[k] + freq[k + 1], "a count is not the sum of its children");
+        }
+    }
+}
+
+// The match for the string at r must be one the decoder can copy: it starts behind r, outside the
+// look-ahead, and its bytes are those at r.
+void check_match(int r) {
+    expect(match_position >= 0 && match_position < N - F, "a match lies outside the window");
+    int p = (r - match_position - 1) & (N - 1);
+    for (int i = 0; i < match_length; i++) {
+        expect(text_buf[(p + i) & (N - 1)] == text_buf[(r + i) & (N - 1)],
+               "a match differs from the text it stands for");
+    }
 }
 
 // ---- the adaptive model
@@ -266,6 +307,7 @@
             c = l;
         }
     } while ((c = prnt[c]) != 0);
+    if (SELF_CHECK) check_model();
 }
 
 // Walks from leaf to root, pushing each bit in at the top, so the bit nearest the root ends up
@@ -485,6 +527,7 @@
             match_length = 1;
             encode_char(text_buf[r]);
         } else {
+            if (SELF_CHECK) check_match(r);
             encode_char((unsigned)(255 - THRESHOLD + match_length));
             encode_position((unsigned)match_position);
         }
